While the window is still dealing with one request from Octave, for example a question it asks the user before opening a file, EditServer can already announce the next one. A second `edit`, `openvar` or `doc` then cuts into the middle of the first, and a second question can end up on top of one that is still unanswered.

Requests should reach the window one at a time, in the order they were taken, each starting only after the previous one is finished. Octave must still get its answer at once, without waiting for the user. Closing the window during a request must remain safe.

When a complete request has been read from a socket, the present code writes `kReply`, flushes, and schedules a zero-length `QTimer::singleShot` whose lambda emits `variableRequested`, `docRequested` or `openRequested`. The comment above the write gives the reason for that order: opening may ask the user something, and Octave's `edit` should not wait for it. That part is right and has to stay.

The weakness is in what the timer does not do. Each request gets a timer of its own, and none of them knows about the others. If a slot connected to `openRequested` asks its question with a modal dialog, it probably runs a nested event loop, and that loop serves sockets and timers as the outer one does. A request that arrives in the meantime is read, answered and announced from inside the emission of the first.

Take two requests of kind `Edit`, for `/tmp/a.m` and then `/tmp/b.m`, where the first makes the window ask something. Today `openRequested("/tmp/a.m")` is emitted and its slot sits in the nested loop. The second request arrives, gets its "OK\n", and its timer fires in that same loop, so `openRequested("/tmp/b.m")` runs to its end, or asks its own question, before the first emission has returned. The window is then asked to open a second file while it is halfway through the first.

The slots could guard themselves against re-entry, but there are three signals, and every receiver would have to remember requests it cannot take yet. EditServer is the single point through which all three kinds pass, and it already separates answering from announcing. The waiting belongs there, between those two steps.

So I want one queue per server. A request that has been answered becomes a `TakenRequest`, holding its kind and its name, and goes to the back of the queue. If nothing is being handed over, one zero-length timer is started to drain the queue; if a drain is scheduled or running, the request simply waits for it. With the example above, `/tmp/b.m` sits in `m_waiting` while `m_draining` is true, and `openRequested("/tmp/b.m")` is emitted only once the slot for `/tmp/a.m` has returned.

The queue needs a home that lives as long as the socket's server. `m_server` is a `QLocalServer` pointer, and the class declaration need not change if the object behind it is a small subclass local to this file. `RequestListener` therefore derives from `QLocalServer` and adds the queue and a handler. It declares no signals or slots, so it needs no `Q_OBJECT`. `acceptConnection` gets it back with a `static_cast`, which is sound because `listen()` stores a `RequestListener` in `m_server` before it starts listening.

The mapping from kind to signal moves into the handler that `listen()` passes in. It keeps the same three branches, with `openRequested` as the fallback, and the name is passed on as it came, including an empty one. Two bare `edit` requests still ask for two new scripts, so I do not merge equal requests that are waiting: dropping one would lose something the user asked for.

I considered starting a fresh timer after each handled request instead of looping. That would add a trip through the event loop between requests that are already waiting, with no benefit, because the previous slot has returned by then. A plain loop in `drain()` hands over the waiting requests in one go, and it also picks up those that were appended while a slot was running. The first hand-over still goes through the timer, so no signal is emitted from within the `readyRead` handler.

The delicate case is closing the window while its question is open. EditServer may then be deleted inside the emission, and the listener goes with it as its child. Today the lambda does nothing after the emit, so it has nothing left to touch. The new loop does continue afterwards, so it holds a `QPointer` to itself and returns as soon as that is null, before it looks at `m_waiting` or `m_draining` again. Requests still waiting are dropped together with the window, just as timers that have the server as their context never fire once it is gone.

The same case affects the handler. It is a `std::function` stored in the listener, and destroying it during its own call would be undefined behaviour. `drain()` therefore runs a local copy. The lambda inside captures the EditServer pointer but does not use it after its emit, so it is harmless if the object has disappeared by the time the slot returns.

The `readyRead` lambda now captures the listener instead of `this`, while `this` stays the connection's context. The sockets come from `nextPendingConnection()`, and Qt makes them children of the server, so a socket cannot outlive the listener its lambda points to. The reply is still written and flushed before the request is queued, which means a forwarder gets its answer promptly even when its request has to wait behind an open question.

One consequence is deliberate and worth stating: a slot that does not return holds back every later request, of whatever kind. A `doc` typed while a file question is open is shown after the question is answered. I think that is what a user expects of a modal question. For callers nothing else moves: EditorHost creates the server and calls `listen()`, the window tests reserve a name first, and those calls keep their signatures and their return values.

A test should connect a slot to `openRequested` that enters a `QEventLoop` on the first file, then send a second request over another `QLocalSocket` from within that loop. It should check that "OK\n" arrives while the loop is running, that no second signal has been emitted by then, and that it follows once the loop ends. Sending a `Doc` and an `OpenVariable` request during the loop would pin the order across kinds. One more case should delete the EditServer inside the slot with a request waiting, and check that nothing further is emitted.

@@ -4,13 +4,17 @@
 #include "leftovers/Leftovers.h"
 
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTimer>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,56 @@
 {
     std::fputs(qPrintable(QStringLiteral("vantrel: ") + text + QLatin1Char('\n')), stderr);
 }
+
+// A request that was answered on the socket and is to be handed to the window.
+struct TakenRequest {
+    edit_forwarding::Kind kind = edit_forwarding::Kind::Edit;
+    QString name; // the file, variable or documented name as it came; may be empty
+};
+
+// The socket's server together with the requests taken from it. Handling one may ask the user
+// something and run an event loop meanwhile; requests that arrive then wait for their turn, so
+// that the window deals with one at a time, in the order they were taken.
+class RequestListener : public QLocalServer {
+public:
+    using Handler = std::function<void(const TakenRequest&)>;
+
+    RequestListener(Handler handler, QObject* parent)
+        : QLocalServer(parent), m_handler(std::move(handler))
+    {
+    }
+
+    // Returns at once: the handler is called from the event loop, never from here.
+    void enqueue(TakenRequest request)
+    {
+        m_waiting.push_back(std::move(request));
+        if (m_draining)
+            return;
+        m_draining = true;
+        QTimer::singleShot(0, this, [this] { drain(); });
+    }
+
+private:
+    void drain()
+    {
+        // The window may be closed while it handles a request, and this object deleted with it:
+        // the handler runs from a copy, and no member is touched after that.
+        const Handler handler = m_handler;
+        const QPointer<QObject> self(this);
+        while (!m_waiting.empty()) {
+            const TakenRequest request = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            handler(request);
+            if (self.isNull())
+                return;
+        }
+        m_draining = false;
+    }
+
+    Handler m_handler;
+    std::deque<TakenRequest> m_waiting;
+    bool m_draining = false; // from the scheduling of drain() to its end
+};
 
 } // namespace
 
@@ -42,7 +96,16 @@
 bool EditServer::listen()
 {
     reserveName();
-    m_server = new QLocalServer(this);
+    m_server = new RequestListener(
+        [this](const TakenRequest& request) {
+            if (request.kind == edit_forwarding::Kind::OpenVariable)
+                emit variableRequested(request.name);
+            else if (request.kind == edit_forwarding::Kind::Doc)
+                emit docRequested(request.name);
+            else
+                emit openRequested(request.name);
+        },
+        this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket file left by a crashed run of the same name would block the name; those of other
     // windows of this user that were killed would pile up.
@@ -65,12 +128,14 @@
 
 void EditServer::acceptConnection()
 {
-    while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+    // listen() makes no other kind of server.
+    auto* const listener = static_cast<RequestListener*>(m_server);
+    while (QLocalSocket* socket = listener->nextPendingConnection()) {
         auto reader = std::make_shared<edit_forwarding::RequestReader>();
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // A peer that never finishes its request is dropped.
         QTimer::singleShot(kForwardTimeoutMs, socket, [socket] { socket->abort(); });
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader] {
+        connect(socket, &QLocalSocket::readyRead, this, [listener, socket, reader] {
             if (!reader->feed(socket->readAll())) {
                 socket->abort();
                 return;
@@ -81,14 +146,7 @@
                 // edit should not wait for that.
                 socket->write(edit_forwarding::kReply);
                 socket->flush();
-                QTimer::singleShot(0, this, [this, kind, name = *file] {
-                    if (kind == edit_forwarding::Kind::OpenVariable)
-                        emit variableRequested(name);
-                    else if (kind == edit_forwarding::Kind::Doc)
-                        emit docRequested(name);
-                    else
-                        emit openRequested(name);
-                });
+                listener->enqueue({kind, *file});
             }
         });
     }
